A session summary request can stay open for a while, and the session may be deleted in that time, or its last transcription that counts for summaries may be removed or excluded. Today the reply is stored and announced anyway, so a session can end up with a summary of text it no longer holds. When the reply arrives and the session is gone or has nothing left to summarize, the reply should be dropped quietly, with no change announced and no failure shown. If the session cannot be read at that point, that should be reported as a failure.

`request()` looks at the session only once, before the service is asked. It reads the row and the transcriptions, filters them with `summary_transcriptions`, builds the payload and then suspends in `runtime::within(limit_, ...)`. When the reply comes, it moves the session copy from before the suspension into `stored_on`, saves the result and calls `data_changed(models::DataTable::Sessions)`. The comment above the first read already admits that the session may have changed or gone during the delay. The same is true of the wait for the service, but nothing checks for it there.

Take a session with one eligible transcription. The request goes out, the user deletes the session three seconds later, and the reply arrives after eight seconds. Under the present lines `SessionSummaryContent::from(*reply)` is put on the old copy, `save_session_summary` runs for an id that has no row any more, and the sessions table is announced as changed although nothing useful happened. That announcement also wakes automatic sync while the device is enrolled. With a second read after the reply, the lookup finds no session, and `request()` returns the empty success before the save and the announcement.

The second example matters more to the user. The session stays, but its only eligible transcription is deleted or taken out of summaries during the wait. Today the row still exists, so it receives a fresh summary of text that should no longer count. With the new check the eligible list is empty, so the reply is discarded and the row keeps whatever summary fields it had. I do not clear an older summary in that case, because the first check in `request()` also leaves the row alone when there is nothing to summarize.

The check after the reply has to ask the same questions as the one before it: does the session exist, and is anything in it eligible? Copying the lookup would put the same sequence in a third place, since `refresh()` has it too. I therefore put it into a file-local helper, `summary_sources`, which returns the session with its eligible transcriptions, an empty optional when there is nothing to summarize, or a `Failure` when the database cannot be read. It takes the database by const reference, which is enough because both lookups are const operations.

`refresh()` keeps its behaviour with the helper. A failed session lookup and an unknown session return quietly today, and a failed transcription read becomes an empty list and returns at the next check. All of these become one condition, `!sources || !*sources`. In `request()` the first read still turns either database error into `Failure::other` with the error's message, and still ends as a success when the optional is empty.

A read error after the reply needs a decision. I return it as a failure, just as the first read does, rather than saving without knowing whether the session is still there. The reply is lost in that case, but a store that cannot be read would probably refuse the write as well, and the user can ask again. Dropping the reply silently would hide a real fault, so only the confirmed absence of something to summarize counts as a success.

I considered comparing the two payloads and asking again whenever they differ. That would make further paid requests, possibly one after another while transcriptions keep arriving, and callers can already schedule a refresh after a change. So a reply for a session that still has eligible transcriptions is stored as before, with the time of storing as its date. A small window between the second read and the save remains, but there is no suspension in it, so it is far shorter than the wait for the service. The summary now goes onto the freshly read session, which makes the old comment about building the payload before the move obsolete.

A test should hold back the service's reply, delete the session, release the reply, and expect no Sessions announcement and a refresh state that ends as Idle. A second test should exclude the only eligible transcription during the wait and expect the summary fields in the row to be unchanged. A third should add a transcription during the wait and expect the reply to be stored, so that the check does not become stricter than intended.

@@ -21,20 +21,34 @@
 // Ids that differ only in ASCII case share one key, and so one waiting task and one request.
 std::string key_of(std::string_view session_id) { return support::unicode::ascii_lower(session_id); }
 
+// What a summary is made from.
+struct SummarySources {
+  models::TavrinSession session;
+  std::vector<models::Transcription> eligible;
+};
+
+// Read anew at each call; none when the session is unknown or has no eligible transcriptions.
+std::expected<std::optional<SummarySources>, Failure> summary_sources(const db::Database& database,
+                                                                      std::string_view session_id) {
+  auto found = database.find_session(session_id);
+  if (!found) return std::unexpected(Failure::other(found.error().message));
+  if (!*found) return std::nullopt;
+  auto transcriptions = database.session_transcriptions((*found)->id);
+  if (!transcriptions) return std::unexpected(Failure::other(transcriptions.error().message));
+  auto eligible = session_summary::summary_transcriptions(std::move(*transcriptions));
+  if (eligible.empty()) return std::nullopt;
+  return SummarySources{std::move(**found), std::move(eligible)};
+}
+
 }  // namespace
 
 // Schedules a summary only when the stored one is missing or out of date. An unknown session, a
 // failed lookup or a session without eligible transcriptions ends quietly, with the refresh state
 // untouched.
 void SessionSummaries::refresh(std::string_view session_id, bool immediate) {
-  auto found = core_.database().find_session(session_id);
-  if (!found || !*found) return;
-  const models::TavrinSession session = std::move(**found);
-  auto transcriptions = core_.database().session_transcriptions(session.id);
-  // A failed read counts as an empty list here and ends at the next check.
-  auto eligible = session_summary::summary_transcriptions(
-      transcriptions ? std::move(*transcriptions) : std::vector<models::Transcription>{});
-  if (eligible.empty()) return;
+  const auto sources = summary_sources(core_.database(), session_id);
+  if (!sources || !*sources) return;
+  const auto& [session, eligible] = **sources;
   support::UtcTime latest = eligible.front().createdAt;
   for (const auto& t : eligible) latest = std::max(latest, t.createdAt);
   // A session still active is left alone unless the caller asks for an immediate refresh.
@@ -135,22 +149,22 @@
   // Without authorization this ends as a success, so no failure is shown for the session.
   if (!authorization) co_return std::expected<void, Failure>{};
   // Read again by id, since the session may have changed or gone during the delay.
-  auto found = core_.database().find_session(session_id);
-  if (!found) co_return std::unexpected(Failure::other(found.error().message));
-  if (!*found) co_return std::expected<void, Failure>{};
-  models::TavrinSession session = std::move(**found);
-  auto transcriptions = core_.database().session_transcriptions(session.id);
+  auto sources = summary_sources(core_.database(), session_id);
   // Reported as a failure here, unlike in refresh(), because the session already shows as
   // refreshing.
-  if (!transcriptions) co_return std::unexpected(Failure::other(transcriptions.error().message));
-  auto eligible = session_summary::summary_transcriptions(std::move(*transcriptions));
-  if (eligible.empty()) co_return std::expected<void, Failure>{};
-  auto payload = session_summary::summary_payload(session, eligible);
+  if (!sources) co_return std::unexpected(std::move(sources.error()));
+  if (!*sources) co_return std::expected<void, Failure>{};
+  auto payload = session_summary::summary_payload((*sources)->session, (*sources)->eligible);
   auto asking = runtime::within(limit_, core_.api().create_session_summary(*authorization, payload));
   auto reply = co_await std::move(asking);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  // Moves the session away, so the payload has to be built before this.
-  auto stored = SessionSummaryContent::from(*reply).stored_on(std::move(session), support::now_utc());
+  // Checked once more, since the service may have taken long: a reply for a session that is gone
+  // or has nothing left to summarize is dropped.
+  auto current = summary_sources(core_.database(), session_id);
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  if (!*current) co_return std::expected<void, Failure>{};
+  auto stored = SessionSummaryContent::from(*reply).stored_on(std::move((*current)->session),
+                                                              support::now_utc());
   if (auto saved = core_.database().save_session_summary(stored); !saved) {
     co_return std::unexpected(Failure::other(saved.error().message));
   }
